The HTML label's accessibility tests mostly show that the right link answers. They say little about links and labels that should stay silent. A focus frame left behind after the focus moves away, two links reporting focus at once, or a disabled label still answering its Alt letter would go unnoticed. Please extend the tests to cover these, along with coming back to the label with Tab and Shift+Tab, captions with nothing to follow, links activated by index or accessible action, and a single link among other words. The label itself must not change, and the existing checks must stay as strict.

The weakness is easiest to see in the frame test. It reads one pixel, the top-left corner of link 1. It checks that this pixel is not green while Before has the focus, then tabs to link 1 and checks that it is exactly green. Nothing looks at link 0, and nothing looks at link 1 again after the focus has gone. The test shows that a frame appears, but not that it moves or disappears.

That matters because the label keeps its focused link after losing the focus: FocusedLink is documented as the link that has, or last had, the keyboard focus. Paint code that trusts that index without asking whether the label has the focus is a believable mistake. In the present test the unfocused check comes before the label is given focus and looks at link 1, so a stale frame on link 1 after leaving has no check to fail.

As a concrete case, suppose the frame is painted for the remembered link whether or not the label has the focus. With the present lines, the pixel of link 1 is checked before the visit and during it, and both checks can pass. With the new lines, Before takes the focus back after link 1 was visited. The pixel would still be QColor(0, 128, 0), so the last EXPECT_FALSE fails, as it should.

To read either link, the pixel lambda takes an index and looks up the rectangle at the moment of the grab. I prefer that to a second lambda with its own captured rectangle. The tolerances stay as they are: 0 where the frame must be and 10 where it must not be. The original two checks on link 1 are still made, in the same states as before.

The accessible side has the same shape of gap. After focus by Backtab, the test checks that child 1 is the focus child and that its state is focused, but it does not ask about the other children at that point. If all three links reported focused, that last check would pass and a screen reader would get contradictory information.

I add a small fixture helper, ReportedFocus, that collects the indexes of the children whose state is focused. A list is better than three separate booleans here because a failure then shows which links claimed the focus. In the faulty case above it gives {0, 1, 2} where {1} is expected. The new lines also expect an empty list while Before has the focus, and {0} after Shift+Tab moves back one link.

Returning to the label deserves its own check. The end of the Tab test leaves backwards from link 0 to Before and stops there. Because the label remembers a link, a return could wrongly resume at the remembered one. So I enter with Shift+Tab right after leaving at link 0 and expect 1, then enter with Tab while link 1 was the last one focused and expect 0. In both cases the remembered index differs from the expected one, which is what makes the check useful. The list of followed links must also be unchanged, since moving the focus follows nothing.

For captions with nothing to follow, the link test ends on one that holds a link without an href, and checks the NoFocus policy and the index -1. I add a caption of words alone, with an empty link list, and then one with a real link, so that the policy is seen to return to TabFocus. A policy is only a setting, though, so a separate test presses Tab from Before and Shift+Tab from After and expects the focus to pass straight across the label in both directions. It also presses Alt+P, the letter of the caption that the fixture sets, to show that the old letter is gone.

The Alt letter test already shows that a new caption replaces the letters: after the &Help caption, Alt+P adds nothing and Alt+H adds "help". What it does not try is the plain letter, or a mark on a link without an href. For `<a>&Nowhere</a> to go`, Alt+N must leave the list at "privacy" and "help", because an empty href raises nothing. Pressing H without Alt must leave it the same.

A disabled label is a related case that Qt largely decides: disabled widgets are skipped in the Tab order and their grabbed shortcuts do not fire. The label grabs its letters itself, so it is worth pinning that this still holds. The test disables it, tabs from Before to After, presses Alt+P and expects no click. It then enables the label and expects the same key to follow "privacy" and take the focus. Without that second half, a letter lost for good would look like success.

Links can also be followed without the keyboard, through ActivateLink and through the press action of each accessible child. I run both over all three indexes and expect the same result, "terms" and then "privacy". The third link has no href, so it contributes nothing either way. I do not try an index outside the list, because the header promises nothing about one.

The last test covers a caption that is exactly one link, where the label itself answers to the press action. The neighbouring case is a single link with words around it, where a check that merely counts links would go wrong. For `See <a href="help">&Help</a> first` I expect StaticText named "See Help first", with one child of role Link named "Help" that follows "help". Words alone get StaticText with no children. The caption is set before the interface is requested, so no child interface from an earlier caption is in use.

The first link test also gains the third link's text and its position to the right of link 1. Until now the rectangle comparison covers links 0 and 1, so a misplaced third rectangle would not fail it. The caption fits on one line unless words are wrapped, which is probably off by default, so the order from left to right is safe to expect.

I considered putting these cases in a fixture of their own, but they need the same window, the same two buttons and the same three links, so a second fixture would mostly repeat SetUp. I also leave out the mouse, since this suite is about the keyboard and assistive technology. Everything new relies on the documented behaviour of the label and on what Qt does with disabled widgets. The suite still has to be run to confirm that the label meets all of it.

@@ -1,6 +1,7 @@
 // The HTML label by keyboard and as assistive technology sees it: its links reached with Tab,
 // followed with Return or Space or their Alt letter, the focus frame, and the label as static
-// text with its links, or as the link it is.
+// text with its links, or as the link it is. A label with nothing to follow, or a disabled one,
+// is passed over by Tab and answers no Alt letter.
 #include "ActiveWindow.h"
 #include "ControlsTestKit.h"
 #include "HtmlLabel.h"
@@ -56,6 +57,16 @@
     }
 
     QAccessibleInterface* Interface() const { return QAccessible::queryAccessibleInterface(Label); }
+
+    // The indexes of the links that report the keyboard focus to assistive technology.
+    QList<int> ReportedFocus() const {
+        QAccessibleInterface* label = Interface();
+        QList<int> focused;
+        for (int i = 0; i < label->childCount(); ++i)
+            if (label->child(i)->state().focused)
+                focused << i;
+        return focused;
+    }
 };
 
 TEST_F(HtmlLabelAccessTest, TheLinksAreFoundWithTheirTextsAndPlaces) {
@@ -68,7 +79,9 @@
     EXPECT_EQ(links[1].Href, "privacy");
     EXPECT_EQ(links[1].Text, "&privacy notice");
     EXPECT_EQ(links[2].Href, "");
+    EXPECT_EQ(links[2].Text, "not a target");
     EXPECT_LT(links[0].Rect.right(), links[1].Rect.left());
+    EXPECT_LT(links[1].Rect.right(), links[2].Rect.left());
     EXPECT_EQ(Label->PlainText(), "Read the terms and the privacy notice, not a target.");
     // A followable link makes the label reachable by Tab only.
     EXPECT_EQ(Label->focusPolicy(), Qt::TabFocus);
@@ -78,6 +91,14 @@
     // A caption whose only link has no href takes no focus and has no focused link (-1).
     EXPECT_EQ(Label->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(Label->FocusedLink(), -1);
+    // Nor does a caption of words alone take it.
+    Label->SetCaption("plain text");
+    EXPECT_TRUE(Label->Links().empty());
+    EXPECT_EQ(Label->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(Label->FocusedLink(), -1);
+    // The Tab stop comes back with a link to follow.
+    Label->SetCaption(R"(<a href="back">back</a>)");
+    EXPECT_EQ(Label->focusPolicy(), Qt::TabFocus);
 }
 
 TEST_F(HtmlLabelAccessTest, TabVisitsEachLinkThenLeavesAndReturnOrSpaceFollowsIt) {
@@ -106,6 +127,31 @@
     EXPECT_EQ(Label->FocusedLink(), 0);
     QTest::keyClick(Label, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), Before);
+
+    // The way in decides the link, not the one that had the focus last: link 0 before this
+    // Backtab, link 1 before this Tab.
+    After->setFocus();
+    QTest::keyClick(After, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Label->FocusedLink(), 1);
+    Before->setFocus();
+    QTest::keyClick(Before, Qt::Key_Tab);
+    EXPECT_EQ(Label->FocusedLink(), 0);
+    // Moving the focus follows nothing.
+    EXPECT_EQ(Clicked, QStringList({"terms", "privacy"}));
+}
+
+TEST_F(HtmlLabelAccessTest, TabPassesOverALabelWithNothingToFollow) {
+    for (const char* caption : {"plain text", "<b>bold</b> text", "<a>nowhere</a>"}) {
+        SCOPED_TRACE(caption);
+        Label->SetCaption(caption);
+        Before->setFocus();
+        QTest::keyClick(Before, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), After);
+        QTest::keyClick(After, Qt::Key_P, Qt::AltModifier); // the first caption's letter
+        QTest::keyClick(After, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), Before);
+    }
+    EXPECT_TRUE(Clicked.isEmpty());
 }
 
 TEST_F(HtmlLabelAccessTest, AnAltLetterFollowsItsLinkFromAnywhereInTheWindow) {
@@ -121,6 +167,26 @@
     QTest::keyClick(After, Qt::Key_P, Qt::AltModifier);
     QTest::keyClick(After, Qt::Key_H, Qt::AltModifier);
     EXPECT_EQ(Clicked, QStringList({"privacy", "help"}));
+    // The letter without Alt follows nothing, nor does the letter of a link without href.
+    QTest::keyClick(Label, Qt::Key_H);
+    Label->SetCaption("<a>&Nowhere</a> to go");
+    QTest::keyClick(After, Qt::Key_N, Qt::AltModifier);
+    EXPECT_EQ(Clicked, QStringList({"privacy", "help"}));
+}
+
+TEST_F(HtmlLabelAccessTest, ADisabledLabelIsPassedOverUntilItIsEnabled) {
+    Label->SetEnabled(false);
+    Before->setFocus();
+    QTest::keyClick(Before, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), After);
+    QTest::keyClick(After, Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), After);
+    EXPECT_TRUE(Clicked.isEmpty());
+    // Enabled again, it answers the same letter.
+    Label->SetEnabled(true);
+    QTest::keyClick(After, Qt::Key_P, Qt::AltModifier);
+    EXPECT_TRUE(Label->hasFocus());
+    EXPECT_EQ(Clicked, QStringList({"privacy"}));
 }
 
 TEST_F(HtmlLabelAccessTest, TheFocusedLinkWearsAFrameInTheTextColour) {
@@ -128,17 +194,26 @@
     QPalette palette = Label->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 128, 0));
     Label->setPalette(palette);
-    const QRect link = Label->Links()[1].Rect;
-    // Reads link 1's top-left pixel, where the focus frame is drawn.
-    const auto pixel = [this, link] { return Label->grab().toImage().pixelColor(link.topLeft()); };
-    Before->setFocus();
-    EXPECT_FALSE(ColorNear(pixel(), QColor(0, 128, 0), 10));
-    // Focus by Tab lands on link 0, and one more Tab moves to link 1.
+    // Reads the top-left pixel of link AIndex, where the focus frame is drawn.
+    const auto pixel = [this](int AIndex) {
+        return Label->grab().toImage().pixelColor(Label->Links()[AIndex].Rect.topLeft());
+    };
+    Before->setFocus();
+    EXPECT_FALSE(ColorNear(pixel(0), QColor(0, 128, 0), 10));
+    EXPECT_FALSE(ColorNear(pixel(1), QColor(0, 128, 0), 10));
+    // Focus by Tab lands on link 0. An exact match: the frame is drawn in the WindowText colour.
     Label->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(Label->FocusedLink(), 0);
+    EXPECT_TRUE(ColorNear(pixel(0), QColor(0, 128, 0), 0));
+    EXPECT_FALSE(ColorNear(pixel(1), QColor(0, 128, 0), 10));
+    // One more Tab takes the frame along to link 1.
     QTest::keyClick(Label, Qt::Key_Tab);
     ASSERT_EQ(Label->FocusedLink(), 1);
-    // An exact match: the frame is drawn in the WindowText colour.
-    EXPECT_TRUE(ColorNear(pixel(), QColor(0, 128, 0), 0));
+    EXPECT_FALSE(ColorNear(pixel(0), QColor(0, 128, 0), 10));
+    EXPECT_TRUE(ColorNear(pixel(1), QColor(0, 128, 0), 0));
+    // The frame goes when the label loses the focus.
+    Before->setFocus();
+    EXPECT_FALSE(ColorNear(pixel(1), QColor(0, 128, 0), 10));
 }
 
 TEST_F(HtmlLabelAccessTest, StaticTextWithItsLinksAsChildren) {
@@ -166,6 +241,9 @@
         // mapToGlobal.
         EXPECT_EQ(link->rect(), QRect(Label->mapToGlobal(place.topLeft()), place.size()));
     }
+    // No link reports the focus while a button has it.
+    Before->setFocus();
+    EXPECT_TRUE(ReportedFocus().isEmpty());
     QAccessibleActionInterface* privacy = label->child(1)->actionInterface();
     ASSERT_NE(privacy, nullptr);
     // The press key binding is Alt+P in native text, taken from the & in the caption.
@@ -181,6 +259,24 @@
     Label->setFocus(Qt::BacktabFocusReason);
     EXPECT_EQ(label->focusChild(), label->child(1));
     EXPECT_TRUE(label->child(1)->state().focused);
+    // One link at a time reports the focus, and the report moves with Shift+Tab.
+    EXPECT_EQ(ReportedFocus(), QList<int>{1});
+    QTest::keyClick(Label, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(label->focusChild(), label->child(0));
+    EXPECT_EQ(ReportedFocus(), QList<int>{0});
+}
+
+TEST_F(HtmlLabelAccessTest, ALinkFollowsItsOwnHrefByIndexAndByAction) {
+    // The third link has no href and raises nothing either way.
+    for (int i = 0; i < 3; ++i)
+        Label->ActivateLink(i);
+    EXPECT_EQ(Clicked, QStringList({"terms", "privacy"}));
+    Clicked.clear();
+    QAccessibleInterface* label = Interface();
+    ASSERT_EQ(label->childCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        label->child(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(Clicked, QStringList({"terms", "privacy"}));
 }
 
 TEST_F(HtmlLabelAccessTest, ALabelThatIsOneLinkIsThatLink) {
@@ -200,4 +296,24 @@
     EXPECT_EQ(Clicked, QStringList({"link"}));
 }
 
+TEST_F(HtmlLabelAccessTest, ASingleLinkAmongOtherWordsStaysAChild) {
+    Label->SetCaption(R"(See <a href="help">&Help</a> first)");
+    QAccessibleInterface* label = Interface();
+    EXPECT_EQ(label->role(), QAccessible::StaticText);
+    EXPECT_EQ(label->text(QAccessible::Name), "See Help first");
+    ASSERT_EQ(label->childCount(), 1);
+    EXPECT_EQ(label->child(0)->role(), QAccessible::Link);
+    EXPECT_EQ(label->child(0)->text(QAccessible::Name), "Help");
+    label->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(Clicked, QStringList({"help"}));
+}
+
+TEST_F(HtmlLabelAccessTest, WordsAloneAreStaticTextWithoutChildren) {
+    Label->SetCaption("Just words");
+    QAccessibleInterface* label = Interface();
+    EXPECT_EQ(label->role(), QAccessible::StaticText);
+    EXPECT_EQ(label->text(QAccessible::Name), "Just words");
+    EXPECT_EQ(label->childCount(), 0);
+}
+
 } // namespace
